The logging code repeats itself in ways that invite mistakes. Each function that touches the shared log state has to pair the state lookup with its own mutex lock, and nothing stops a new function from skipping the lock. The console and file loggers are each configured by their own copy of the same setup, and each message is handed to spdlog by two identical calls. Please have the locking rule, the common logger setup and the hand-over to spdlog each stated once. Output, levels, file handling, capture behaviour and the public interface must stay exactly as they are.

The shared state is reached through State(), which returns a plain LogState& and takes no lock. The mutex is a field of that same object, so each function has to remember to lock it before it reads or writes anything else. Write and SetFile fetch the reference and then lock s.mutex. SetLevel, GetLevel, the Capture constructor and the Capture destructor instead lock State().mutex and then call State() again for the field they need. That makes two spellings of one rule, repeated in six functions.

Every one of those functions does lock today, so I am not fixing a race. The weakness is that the rule is only a convention. A new function that calls State().level without a lock compiles and will probably pass a single-threaded test. Console shows the same problem in its comment, which tells the caller that it must already hold the mutex. I want the type to carry that requirement, so that a reader does not have to check it at each use.

The second repetition is in how the loggers are built. Console makes an spdlog::logger around a sink, sets a pattern and sets the level to trace. SetFile does the same three things with a different name, sink and pattern. The trace level matters because Write does the filtering, and a logger with a higher level of its own would drop messages that Write has accepted. Only the comment above Console explains this, while the copy in SetFile has no explanation at all.

The third repetition is smaller. Write passes the message to each logger with the same call, which converts the level and uses "{}" as the format. The comment about braces sits above the console call but applies equally to the file call. If someone changed one call and not the other, a message containing braces could print correctly on stderr and wrongly in the file.

For the state I replace State() with a small class, LockedState, which finds the single LogState, locks its mutex on construction and gives access through operator->. The function that holds the static object becomes a private member, so code outside the class has no route to the state that avoids the lock. I considered keeping State() and merely making all six functions use the same two lines. That would tidy the spelling, but it would leave the unlocked reference available to the next function.

Member order matters in this class. The reference _state has to be declared before _lock, because members are initialised in declaration order and the lock is built from _state.mutex. I put a comment on that field so that nobody reorders the two. The lock_guard member also makes the class non-copyable, which is right for something that represents a held mutex. The LogState itself remains a function-local static, so it is still created on first use.

The mutex is not recursive, so constructing a second LockedState on a thread that already holds one would deadlock. That is equally true of a second lock_guard on this mutex today. I therefore create exactly one per function and use no helper that creates another: the logger setup and the hand-over to spdlog receive what they need as arguments and never touch the state. The lock also keeps its present extent, because the object is the first local in each function and lives until the function returns.

For the loggers I add MakeLogger, which takes a name, a sink and a pattern, and returns a configured logger at trace level. The flush_on call stays in SetFile, since only the file logger has it and moving it into the shared function would change how the console logger behaves. Console then has so little left to do that I fold its first-use check into Write, its natural place. I keep that check instead of building the console logger together with the state, because a call to SetLevel alone creates no stderr sink today and should not start to.

The failure path in SetFile needs some care. The file sink is constructed as an argument to MakeLogger, inside the existing try block, so an spdlog_ex from opening the file still reaches the same catch and the function still returns false. The old file logger is still reset before the attempt, so a failed open leaves file output off. One internal order does change: the logger now has its pattern and level set before it is stored in the state, whereas today it is stored first and given them afterwards. Because the mutex is held throughout, no other thread can observe the difference.

Take a level set to Error and a call to Write with Level::Warning. In the enum Warning is 2 and Error is 3, so the comparison returns early both now and afterwards, before any capture or logger is touched. Now take Level::Error with the message "slot {0}", with a capture alive and a file open. Today the capture stores that text, and both loggers receive it as an argument to "{}", so the braces print literally. With Emit the capture line is the same, and both loggers still receive the text as an argument under the same level.

The callers need no change. The benchmarks that set the level to Error, the game code that calls SetFile with a path and later with an empty string, and the tests that count captured lines all go through functions whose signatures and results stay the same. An empty path still clears the file logger and returns true before any sink is built.

Since this is a refactor, a test should pin down present behaviour and pass both before and after. I would check that a message with braces reaches the log file unchanged, that SetFile returns false for a path that cannot be opened, and that a later Write then still reaches a live Capture. A nested pair of captures is also worth checking: the inner one receives lines while it lives, and the outer one receives them again once the inner one is destroyed. That exercises both places where the capture pointer is swapped under the lock.

@@ -26,10 +26,22 @@
     Capture* capture = nullptr;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Access to the one LogState, with its mutex held for as long as this object lives. There is no
+// other way to reach the state. A function makes one at most, since the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : _state(Shared()), _lock(_state.mutex) {}
+    LogState* operator->() const { return &_state; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& _state; // stays before _lock, which is made from it
+    std::lock_guard<std::mutex> _lock;
+};
 
 spdlog::level::level_enum ToSpd(Level level) {
     switch (level) {
@@ -42,38 +54,43 @@
     }
 }
 
-// Makes the logger on first use, so the caller must already hold the state's mutex. Its own level
-// is trace, which leaves the filtering to Write.
-spdlog::logger& Console(LogState& s) {
-    if (!s.console) {
-        s.console = std::make_shared<spdlog::logger>("terminus", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        s.console->set_level(spdlog::level::trace);
-    }
-    return *s.console;
+// The setup that both loggers share. Their own level is trace, which leaves the filtering to Write.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, const spdlog::sink_ptr& sink,
+                                           const std::string& pattern) {
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_pattern(pattern);
+    logger->set_level(spdlog::level::trace);
+    return logger;
+}
+
+// The message goes in as an argument, not as the format, so braces in it print as they are.
+void Emit(spdlog::logger& logger, Level level, std::string_view message) {
+    logger.log(ToSpd(level), "{}", message);
 }
 } // namespace
 
 void Write(Level level, std::string_view message) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Off needs its own test: with the level set to Off, a message of level Off would not be below
     // it.
-    if (level < s.level || level == Level::Off) return;
-    if (s.capture) s.capture->_lines.push_back({level, std::string(message)});
-    // The message goes in as an argument, not as the format, so braces in it print as they are.
-    Console(s).log(ToSpd(level), "{}", message);
-    if (s.file) s.file->log(ToSpd(level), "{}", message);
+    if (level < s->level || level == Level::Off) return;
+    if (s->capture) s->capture->_lines.push_back({level, std::string(message)});
+    // The console logger is made on first use.
+    if (!s->console)
+        s->console = MakeLogger("terminus", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(),
+                                "[%H:%M:%S.%e] [%^%l%$] %v");
+    Emit(*s->console, level, message);
+    if (s->file) Emit(*s->file, level, message);
 }
 
 void SetLevel(Level level) {
-    std::lock_guard lock(State().mutex);
-    State().level = level;
+    LockedState s;
+    s->level = level;
 }
 
 Level GetLevel() {
-    std::lock_guard lock(State().mutex);
-    return State().level;
+    LockedState s;
+    return s->level;
 }
 
 bool ParseLevel(std::string_view text, Level& out) {
@@ -90,18 +107,16 @@
 }
 
 bool SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The old file is dropped first, so a failed open leaves file output off instead of going on
     // in the old file.
-    s.file.reset();
+    s->file.reset();
     if (path.empty()) return true;
     try {
-        s.file = std::make_shared<spdlog::logger>("terminus-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.file->set_level(spdlog::level::trace);
+        s->file = MakeLogger("terminus-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path),
+                             "[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         // Lines below warning may stay buffered until a warning or worse is written.
-        s.file->flush_on(spdlog::level::warn);
+        s->file->flush_on(spdlog::level::warn);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
@@ -109,16 +124,16 @@
 }
 
 Capture::Capture() {
-    std::lock_guard lock(State().mutex);
-    _previous = State().capture;
-    State().capture = this;
+    LockedState s;
+    _previous = s->capture;
+    s->capture = this;
 }
 
 // Captures must end in reverse order of their creation, since each one puts back the pointer it
 // found.
 Capture::~Capture() {
-    std::lock_guard lock(State().mutex);
-    State().capture = _previous;
+    LockedState s;
+    s->capture = _previous;
 }
 
 int Capture::Count(Level level, std::string_view fragment) const {
